Some checks in the contour point tests run while standard output is still captured. If one of them fails, its failure report goes into the capture file, so the developer sees a failed test without the reason. These reports should reach the real output. The refused-arguments test should also judge the warnings of the conpts and tripts calls separately, including that tripts gives warning 2.

CaptureStdout points the stdout descriptor at a temporary file until text() or the destructor restores it. By default googletest writes a failure report to stdout at the moment the check fails. In the case without room for any line, the checks on o.nlins and iray come before cap.text(), so their reports would land in the temporary file. The refused-arguments test has the same order: both checks on o.nlins run before its single cap.text() at the end.

Take a conpts call with one point along x that wrongly leaves o.nlins at -1. Under the present lines EXPECT_EQ(o.nlins, 0) fails and its report is appended to the captured text, behind the warning. If both later find checks succeed, that text is discarded and the developer learns only that the test failed. Under the new lines stdout is restored first, so the same check reports -1 against 0 where it can be read. The verdict is a failure in both versions; only the reason was lost.

The simplest remedy is to call text() right after the library call and to check afterwards. That is enough where no line has room, because one call is captured there. The refused-arguments test makes two calls and has to check o.nlins between them, since the second call overwrites it. I therefore give each call its own block and its own capture. Copying the first o.nlins into another variable and checking everything at the end would also keep the reports visible, but the output of both calls would stay mixed. Changing CaptureStdout to intercept googletest's reports would be much more machinery for a matter of ordering.

Separate captures also close a gap in what the test says about tripts. Today its message is checked only for "( 50)", and a search for "Warning 2:" in the shared text would be satisfied by the conpts warning alone. If tripts printed "( 50)" under another warning number, the present checks would pass; with its own capture the search for "Warning 2:" fails. I do not pin the routine name in the tripts message, because the record is obtained with jqqlev under the name "conpts", and which name tripts reports still has to be checked. The number 2 is probably safe to expect, as a vertex number of 50 with 49 points is an incorrect parameter just like a side of one point.

The existing expectations all stay: zero lines for each refused call, the full conpts message with "( 1)", the untouched -7 values in iray and exactly two occurrences of "Warning 117". The reset of o.nlins to -1 before tripts must stay too, otherwise the zero left by conpts would satisfy the second check. I also stream the captured text into the "Warning 117" count, so that a wrong count shows what was printed. No library behaviour is involved, so the tests themselves are all that changes.

@@ -130,9 +130,10 @@
     Out o(100, 0);
     plk::conpts(g, p.x.data(), 7, p.y.data(), 7, p.z.data(), real(0.5), o.x.data(), o.y.data(), 100,
                 iray.data() + 1, 0, &o.nlins);
+    const std::string text = cap.text();  // ends the capture: failed checks report to stdout
     EXPECT_EQ(o.nlins, 0);
     EXPECT_EQ(iray, (std::vector<int>{-7, -7, -7}));
-    EXPECT_EQ(count(cap.text(), "Warning 117"), 2);
+    EXPECT_EQ(count(text, "Warning 117"), 2) << text;
   }
 }
 
@@ -143,19 +144,29 @@
   G_PLAKOR* g = plk::jqqlev(0, 3, "conpts");
   Peak p;
   Out o(100, 10);
-  CaptureStdout cap;
-  plk::conpts(g, p.x.data(), 1, p.y.data(), 7, p.z.data(), real(0.5), o.x.data(), o.y.data(), 100,
-              o.iray.data(), 10, &o.nlins);
-  EXPECT_EQ(o.nlins, 0);
-  std::vector<int> bad = p.i3;
-  bad[5] = 50;
-  o.nlins = -1;
-  plk::tripts(g, p.tx.data(), p.ty.data(), p.tz.data(), 49, p.i1.data(), p.i2.data(), bad.data(),
-              static_cast<int>(bad.size()), real(0.5), o.x.data(), o.y.data(), 100, o.iray.data(), 10, &o.nlins);
-  EXPECT_EQ(o.nlins, 0);
-  const std::string text = cap.text();
-  EXPECT_NE(text.find("Warning 2: Incorrect parameter in conpts!   ( 1)"), std::string::npos) << text;
-  EXPECT_NE(text.find("( 50)"), std::string::npos) << text;
+  // A capture for each call, ended before the checks: the warnings of the two calls stay apart
+  // and failed checks report to stdout.
+  {
+    CaptureStdout cap;
+    plk::conpts(g, p.x.data(), 1, p.y.data(), 7, p.z.data(), real(0.5), o.x.data(), o.y.data(), 100,
+                o.iray.data(), 10, &o.nlins);
+    const std::string text = cap.text();
+    EXPECT_EQ(o.nlins, 0);
+    EXPECT_NE(text.find("Warning 2: Incorrect parameter in conpts!   ( 1)"), std::string::npos) << text;
+  }
+  {
+    std::vector<int> bad = p.i3;
+    bad[5] = 50;
+    o.nlins = -1;
+    CaptureStdout cap;
+    plk::tripts(g, p.tx.data(), p.ty.data(), p.tz.data(), 49, p.i1.data(), p.i2.data(), bad.data(),
+                static_cast<int>(bad.size()), real(0.5), o.x.data(), o.y.data(), 100, o.iray.data(), 10,
+                &o.nlins);
+    const std::string text = cap.text();
+    EXPECT_EQ(o.nlins, 0);
+    EXPECT_NE(text.find("Warning 2:"), std::string::npos) << text;
+    EXPECT_NE(text.find("( 50)"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
